When `decrypt` is given an existing folder with a trailing slash as its output, such as `out/`, it answers that the output file already exists and suggests `--force`, which cannot help with a folder. In that case the plaintext should go into the folder under the document's own file name, so users can pick a destination without retyping the name. An output without the trailing slash should behave as it does today.

At present `output_path` is either the given output, taken literally, or the result of `output_name_from_file_name` for the document's `file_name`. The two are never combined. If the user passes `out/` and that folder exists, `output_path` is `out/` itself, and without `force` it goes to `guard_output`, which counts a folder as something already under the name. The user then reads that output file 'out/' already exists and should be overwritten with `--force`. That advice is wrong, because `write_output_file` is documented to refuse a folder.

I want the trailing slash to be the signal, together with a check that the path really is a directory. Treating any existing folder as a destination would also be possible, but the comment above `guard_output` deliberately says that a folder under the name counts as taken. Someone who types `out` may mean a file of that name, so that answer should stay. A trailing slash cannot mean a file, so giving it this meaning takes away no result that worked before. If the folder does not exist, the output stays as given; I don't want `decrypt` to start creating folders.

For a document whose `file_name` is `report.pdf` and an existing folder `out`, the output `out/` gives the path `out/` today and therefore the "already exists" message. With the change the path is `out/report.pdf`, and that full path goes to the guard. If `out/report.pdf` is already there and `force` is false, the same message appears, but now it names a file that `--force` can replace. The output `out` still gives `out`, and with no output at all the path is still `report.pdf`.

The document's name needs some care, since `output_name_from_file_name` may return an empty string, "." or "..", and leaves the rule for those to each front end. Appending one of them to `out/` would only name a folder again, so in these cases I keep the output as given, and the answer is the one users get now. The name cannot hold a separator, so the file lands directly in the chosen folder. A NUL byte in the output would cut the path short in the directory check, so I ask `can_name_a_file` first, as `guard_output` does. The `std::error_code` overload of `is_directory` returns false on failure, so an unreadable path also stays as given.

The signature of `cmd_decrypt` does not change, and `run_cli` already passes the output through untouched, so nothing else has to follow. Tests should pin down that `out/` on an existing folder produces `out/report.pdf`, that a second run without `force` is refused with that full path in the message, and that `out` without the slash is still refused. A document named ".." with the output `out/` should still be refused as well.

@@ -16,6 +16,26 @@
 
 CliError already_exists(const std::string& output_path) {
   return CliError("Output file '" + output_path + "' already exists. Use --force to overwrite.");
+}
+
+// Whether `output` asks for a file inside a folder: it ends in "/" and the folder is there.
+// A folder named without the "/" is taken for the file's own name.
+bool asks_for_folder(const std::string& output) {
+  if (!output.ends_with('/') || !ostrak::can_name_a_file(output)) return false;
+  std::error_code failure;
+  return std::filesystem::is_directory(output, failure);
+}
+
+// The path to write: the output as given, the document's own name without one, or that name
+// inside the folder that the output asks for. An own name that is empty, "." or ".." names
+// no file in a folder, so the output then stays as given.
+std::string choose_output_path(const std::optional<std::string>& output,
+                               const std::string& file_name) {
+  const std::string own_name = ostrak::output_name_from_file_name(file_name);
+  if (!output) return own_name;
+  if (!asks_for_folder(*output)) return *output;
+  if (own_name.empty() || own_name == "." || own_name == "..") return *output;
+  return *output + own_name;
 }
 
 // Anything already under the name counts, a folder too; links are followed. A name that
@@ -59,8 +79,7 @@
   const auto document = open_input_document(input, verbose, InputCommand::Decrypt);
   if (!document) return std::unexpected(document.error());
 
-  const std::string output_path =
-      output ? *output : ostrak::output_name_from_file_name(document->file_name);
+  const std::string output_path = choose_output_path(output, document->file_name);
   if (!force) {
     if (auto free = guard_output(output_path); !free) return std::unexpected(free.error());
   }
